When a test fails, the files it worked on are gone: the isolated home and the copies of the program folder are deleted as soon as their owners go away. Let a developer set the environment variable ARCAVELL_TEST_KEEP to "home" to keep the home, or to "all" to keep the program folder copies too, and report each kept path. Without the variable, runs must clean up as they do today.

Both temporary folders are QTemporaryDir objects with their default behaviour, which is to delete the folder on destruction. The static home in isolateUserFolders goes when the process exits, and m_dir goes with its ProgramFolder, usually at the end of a test function. Nothing in these lines can turn that off. A developer who wants to see what a failed test wrote has to stop the test in a debugger before those destructors run.

QTemporaryDir already offers setAutoRemove, so the deletion itself needs no new mechanism, only a decision about when to switch it off. I take that decision from the environment, because isolateUserFolders has to run before the application object exists and the test executables probably leave their command line to Qt Test. An extra parameter on ProgramFolder would also mean changing the header and editing a test each time somebody wants to look at its files. With a variable, any single test can be rerun as it stands.

One on/off switch would be too coarse. Each ProgramFolder is a copy of the built program folder, so a run that makes many of them could leave a lot on disk when only the home is of interest. Hence there are two values, "home" and "all". I offer no value for the copies alone, because it could not work: the home has a tmp subfolder, TMPDIR is probably pointed at it, and m_dir is therefore created inside the home. Removing the home would take the copies with it. For the same reason, keeping only the home is not enough to preserve the copies, since each one is still deleted by its own QTemporaryDir.

With the variable unset, the value read is empty, neither comparison matches, and both folders are deleted as they are now. With "home", the static home stays after exit, while a ProgramFolder still removes its copy when it is destroyed. With "all", both stay. A value such as "1" or "ALL" matches neither comparison and keeps nothing, which I state in the comment so that nobody has to guess. The path goes out through qInfo when the folder is set up, not when it would have been deleted, so it is known even if the test crashes. In the ProgramFolder constructor the call comes before copyTree, and the copying and App::SetPath are unaffected.

One limit follows from how the tests work: resetSession clears the stored settings, so a kept home holds the settings file only as the last reset and whatever ran after it left it. Running a single test function is the way to inspect that file. A check of this behaviour needs a child process for the home, because its deletion happens at exit. For the copies, a test can set the variable, let a ProgramFolder go out of scope, and verify that its path exists for "all" and is gone for "home" and for an unset variable. Such a test should remove the kept copy itself.

@@ -36,11 +36,35 @@
             QFile::copy(info.filePath(), target);
     }
 }
+
+// What a run can leave behind for a look at it afterwards, by the value of
+// the environment variable ARCAVELL_TEST_KEEP: "home" keeps the isolated
+// home, "all" keeps the copies of the program folder as well. The copies are
+// made in the home's tmp folder, so they cannot be kept without it. Any other
+// value, or none, keeps nothing.
+enum class Leftover { Home, ProgramCopy };
+
+bool isKept(Leftover what)
+{
+    const QByteArray value = qgetenv("ARCAVELL_TEST_KEEP");
+    return value == "all" || (value == "home" && what == Leftover::Home);
+}
+
+void keepIfAsked(QTemporaryDir& dir, Leftover what)
+{
+    if (!isKept(what))
+        return;
+    dir.setAutoRemove(false);
+    // Told at once, so that the place is known even when the test crashes.
+    qInfo("Keeping the %s: %s", what == Leftover::Home ? "isolated home" : "program folder copy",
+          qPrintable(dir.path()));
+}
 } // namespace
 
 void TestSupport::isolateUserFolders()
 {
     static QTemporaryDir home;
+    keepIfAsked(home, Leftover::Home);
     const QString root = home.path();
     for (const char* sub : {"config", "data", "cache", "runtime", "tmp"})
         QDir().mkpath(root + "/" + sub);
@@ -98,6 +122,7 @@
 
 ProgramFolder::ProgramFolder() : m_previousPath(App::Path())
 {
+    keepIfAsked(m_dir, Leftover::ProgramCopy);
     copyTree(ARCAVELL_PROGRAM_DIR, m_dir.path());
     App::SetPath(m_dir.path());
 }
